The streaming tests for the AI client script the peer to send whole events or whole JSON lines at a time. No test deliberately ends reads inside a line, a JSON string or a multi-byte character, although a real connection can deliver an answer that way. Let the scripted peer send a body in small slices. Use that to check that OpenAI-compatible, Anthropic and Ollama answers, a model list, and an error body cut at its cap still give the right result. Existing checks stay as they are.

The scripted peer writes a response body as a list of pieces, and the streaming tests choose pieces that match the protocol. The Ollama test begins with a complete JSON object plus its line feed as one piece, and the Anthropic test starts with a complete `anthropicDelta("one")`. Small pieces like these normally arrive in one read, so the client is mostly handed input that already ends where a line ends.

That is the easy case for a streaming client. TCP keeps no message boundaries, so a read can end after `data: {"cho`, inside a JSON string, or after the first byte of a three-byte character. `LineBuffer` promises to decode bytes only once a line is complete, and `StreamParser` keeps the bytes of the line not yet ended. A regression such as decoding each read on its own, or dropping the unfinished rest between reads, could leave these well-aligned scripts green while real answers come out garbled.

The peer already accepts any list of `Piece` values, each with its own delay, so the missing part is only a convenient way to make unfriendly pieces. I add a helper, `sliced`, which takes a body and a size and returns pieces of at most that many bytes, one millisecond apart. An extra parameter on `respond` would also work, but that function already takes a close flag and a content type. A function that returns pieces composes with it and leaves the existing calls alone.

Cutting the bytes is not enough if the socket gathers them again. With Nagle's algorithm on, small writes may wait for an acknowledgement and leave as one segment. So the peer sets `LowDelayOption` on the accepted socket. This affects when bytes leave and not which bytes are sent, so the existing scripts send the same content. On a loaded machine the client may still find several slices waiting in one read. The test is then less demanding for that run, but its expected result holds for any grouping.

For the OpenAI-compatible protocol I use three deltas and the end event: `5 €`, ` or ` and an emoji. The euro sign is the bytes `e2 82 ac` and the emoji takes four bytes. Written as whole events, each character sits inside one piece. With a slice size of 1, the euro sign is spread over three slices and the emoji over four, and every line is split as well. The expected pieces are the same three strings, with no error.

I run that body with slice sizes 1, 3 and 7. Size 1 puts a boundary at every byte, while the other two let a slice carry the end of one token together with the start of the next. Since size 1 already covers each possible cut, more sizes would mostly add running time. Each round gets its own `LoopbackPeer`, and the size is attached to the assertions so that a failure says which one broke.

The Ollama format deserves its own case because its last line may have no line feed. The body is one line with the text `a ` and a line feed, followed by an unterminated line holding the euro sign. That makes 58 bytes, so size 1 gives 58 slices. The second object is complete only when the connection closes, and it must still appear as the last piece. A small `ollamaDelta` helper, in the style of the ones for the other two services, keeps the body readable.

For Anthropic the interesting part is the error event. The client has to report the service's JSON as received, so a lost or repeated byte would show in the comparison with `AIError::stream`. I send two deltas, the error event and a third delta, one byte per slice. The expected outcome is the pieces `one` and `two` followed by that exact error, and `three` must not appear.

An error body has a different boundary, namely the cap of 65,536 bytes. I send 65,535 letters, the euro sign and `tail`, which is 65,542 bytes in total. In slices of 4,096 bytes the first sixteen fill the cap exactly, and the sixteenth ends one byte into the euro sign. A seventeenth slice carries the other six bytes. After sixteen slices the client cannot yet know whether the body is complete or goes on.

The expected result there is 65,535 letters with the partial character dropped, and `bodyCut` set. `AIError` documents that flag as meaning the body went on past `maxBodyBytes`, so its value must not depend on whether the excess came in the same read. The check goes at the end of the existing cap test, where `cap` and `euro` are already defined. I leave the table loop as it is, since running each of its bodies a second time in slices would add time for little extra coverage.

The model list is not streamed to the caller, but its body also has to be put together from several reads before it is parsed. One short check in the model list test sends a two-model answer a byte at a time and expects both names in order. If only the first read reached the JSON parser, the body would probably be rejected as unreadable, so the `ok()` assertion comes first.

I expect all of these checks to pass with the client as it stands, because they follow from what the parser and error types already promise. The timing should stay modest: the one-byte bodies are at most a few hundred bytes long with a millisecond timer per slice, and the large error body needs only seventeen slices. None of the checks assert how many reads took place, since the test cannot control that and the client makes no promise about it.

@@ -34,6 +34,8 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             socket_ = server_.nextPendingConnection();
+            // Small pieces leave as they are written, not gathered into one segment.
+            socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket_, &QTcpSocket::readyRead, this, &LoopbackPeer::onRequestBytes);
             connect(socket_, &QTcpSocket::bytesWritten, this,
                     [this](qint64 count) { sent_ += count; });
@@ -145,6 +147,20 @@
            text + "\"}}\n\n";
 }
 
+// Without the line feed, which the last line of an answer may lack.
+QByteArray ollamaDelta(const char* text) {
+    return QByteArray("{\"message\":{\"content\":\"") + text + "\"}}";
+}
+
+// The body in pieces of at most `size` bytes, a millisecond apart, so that reads end inside
+// lines, JSON strings and multi-byte characters.
+QList<LoopbackPeer::Piece> sliced(const QByteArray& body, qsizetype size) {
+    QList<LoopbackPeer::Piece> pieces;
+    for (qsizetype from = 0; from < body.size(); from += size)
+        pieces.append(LoopbackPeer::Piece{body.mid(from, size), 1});
+    return pieces;
+}
+
 const QList<AIMessage> question = {{AIMessage::Role::system, "S"}, {AIMessage::Role::user, "Q"}};
 
 class AIClientTest : public testing::Test {
@@ -170,6 +186,23 @@
     EXPECT_TRUE(peer.request().startsWith("POST /v1/chat/completions HTTP/1.1\r\n"));
     EXPECT_TRUE(peer.request().contains("Authorization: Bearer secret-key\r\n"));
     EXPECT_TRUE(peer.request().endsWith(compatible().makeRequest(question, "secret-key").body));
+}
+
+// A read may end inside a line, a JSON string or a character: the pieces stay the same.
+TEST_F(AIClientTest, AnswerArrivingInSlicesGivesTheSamePieces) {
+    const QByteArray body = openAIDelta("5 \xe2\x82\xac") + openAIDelta(" or ") +
+                            openAIDelta("\xf0\x9f\x98\x80") + "data: [DONE]\n\n";
+    for (const int size : {1, 3, 7}) {
+        LoopbackPeer slow;
+        slow.respond(200, sliced(body, size));
+        auto stream =
+            client.stream(AIProvider::openAICompatible(slow.url("/v1"), "m"), question, {});
+        const Outcome outcome = test::await(collect(*stream));
+        EXPECT_EQ(outcome.pieces,
+                  (QStringList{QStringLiteral("5 \u20ac"), " or ", QStringLiteral("\U0001F600")}))
+            << size;
+        EXPECT_EQ(outcome.error, std::nullopt) << size;
+    }
 }
 
 TEST_F(AIClientTest, AnswerWithoutEndEventEndsNormallyWithItsLastLine) {
@@ -185,6 +218,15 @@
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_TRUE(peer.request().startsWith("POST /api/chat HTTP/1.1\r\n"));
     EXPECT_FALSE(peer.request().contains("Authorization"));
+}
+
+TEST_F(AIClientTest, UnterminatedLastLineArrivingInSlicesIsKept) {
+    const QByteArray body = ollamaDelta("a ") + "\n" + ollamaDelta("\xe2\x82\xac");
+    peer.respond(200, sliced(body, 1), true, "application/x-ndjson");
+    auto stream = client.stream(AIProvider::ollama(peer.url("/"), "llama3"), question, {});
+    const Outcome outcome = test::await(collect(*stream));
+    EXPECT_EQ(outcome.pieces, (QStringList{"a ", QStringLiteral("\u20ac")}));
+    EXPECT_EQ(outcome.error, std::nullopt);
 }
 
 TEST_F(AIClientTest, AnthropicErrorAfterTwoDeltas) {
@@ -201,6 +243,20 @@
     EXPECT_EQ(outcome.pieces, (QStringList{"one", "two"}));
     EXPECT_EQ(outcome.error, AIError::stream(QString::fromUtf8(error)));
     EXPECT_TRUE(peer.request().contains("x-api-key: k\r\n"));
+}
+
+TEST_F(AIClientTest, AnthropicErrorArrivingInSlicesIsReportedWhole) {
+    const QByteArray error =
+        R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})";
+    const QByteArray body = anthropicDelta("one") + anthropicDelta("two") +
+                            "event: error\ndata: " + error + "\n\n" + anthropicDelta("three");
+    peer.respond(200, sliced(body, 1));
+    AIRequest request = AIProvider::anthropic("claude").makeRequest(question, "k");
+    request.url = peer.url("/v1/messages");
+    auto stream = client.stream(request, AIProvider::anthropic("claude").makeParser());
+    const Outcome outcome = test::await(collect(*stream));
+    EXPECT_EQ(outcome.pieces, (QStringList{"one", "two"}));
+    EXPECT_EQ(outcome.error, AIError::stream(QString::fromUtf8(error)));
 }
 
 TEST_F(AIClientTest, RefusedRequestGivesHttpErrorWithCappedBody) {
@@ -244,6 +300,16 @@
         EXPECT_TRUE(shown.startsWith("HTTP 500: " + c.text)) << c.name;
         EXPECT_EQ(shown.endsWith(QStringLiteral("(cut after 64 KB)")), c.cut) << c.name;
     }
+
+    // In slices of 4 KB the cap is reached exactly at the end of a slice, one byte into the
+    // euro sign: the bytes that come later still mark the body as cut.
+    LoopbackPeer slow;
+    slow.respond(500, sliced(QByteArray(cap - 1, 'e') + euro + "tail", 4096), true, "text/plain");
+    auto stream = client.stream(AIProvider::openAICompatible(slow.url("/"), "m"), question, {});
+    const Outcome outcome = test::await(collect(*stream));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->text, QString(cap - 1, u'e'));
+    EXPECT_TRUE(outcome.error->bodyCut);
 }
 
 TEST_F(AIClientTest, CancellingMidStreamClosesTheSocket) {
@@ -326,6 +392,15 @@
     EXPECT_EQ(*models, (QStringList{"gpt-a", "gpt-b"}));
     EXPECT_TRUE(peer.request().startsWith("GET /v1/models HTTP/1.1\r\n"));
 
+    // The list is read whole before it is parsed, however it arrives.
+    LoopbackPeer slow;
+    slow.respond(200, sliced(R"({"data":[{"id":"gpt-a"},{"id":"gpt-b"}]})", 1), true,
+                 "application/json");
+    const auto gathered = test::await(
+        client.listModels(AIProvider::openAICompatible(slow.url("/v1"), "m"), std::nullopt));
+    ASSERT_TRUE(gathered.ok());
+    EXPECT_EQ(*gathered, (QStringList{"gpt-a", "gpt-b"}));
+
     // What answered with a success that is no model list was not the service: that is said, not
     // shown as a service without models.
     const AIError unreadable =
